The sync state of a game can carry pending uploads: uploads this computer began and never heard back about. The tests for that state say nothing of them. Please cover them. A stored state should come back with its pending uploads intact, and a pending upload with keys missing should cost the whole file, as other damaged parts do. Settling should drop just the uploads to the state's own slot. The list of unsettled games should need both a conflict and such an upload, and should respect the account. A slip here could lose track of a player's save.

`AFullStateComesBackAsItWasStored` fills in a state, stores it and compares what is loaded with what was stored. It sets the queue mark, the conflict and the last error, but never `pending_uploads`. The comparison therefore holds `nullopt` against `nullopt` for that member. If the record stopped reading or writing the `pendingUploads` key, this test would still pass.

That member matters more than its absence here suggests. A pending upload records an archive whose commit never got an answer, so that a later sync can recognise the head as this computer's own save. The sync header declares three functions around it: `upload_pending`, `settle_pending_uploads` and `unsettled_games`. Their contracts are precise enough to pin down without touching the program, so I only need new cases and one small builder for the records.

The builder, `pending_upload_to`, sits beside the fixture because the round trip and both new tests need the same record. It takes the slot as an optional, because the slot is what separates the cases: `std::nullopt` means the state's own slot, while "slot-2" means another one, as "keep both" produces. The remaining values are fixed: base `rev-1`, a digest of 64 times 'a', size 42 and a fingerprint of 64 times 'f'. I fill in every member, so that no field is left to a default by accident.

For the round trip I put two uploads in the list. The first has neither slot nor revision, and the record leaves both keys out when they have no value. The second has slot "slot-2" and revision `rev-3`. Under the present lines the stored state holds no uploads at all. Under the new lines it holds two, and the existing equality check compares both, including their order. One upload alone would exercise either the omitted keys or the written ones, but not both.

The damaged-file loop already shows that rules with only `enabled` cost the whole file. I add a text with slot "x" and a `pendingUploads` list whose single element has nothing but a null `baseRevisionId`. The digest, size and fingerprint are required, so the read fails, and the load has to answer `SyncState{}` and not a state with slot "x". A list element is a deeper place for the failure than the conflict or the rules, which makes it worth a case of its own. The comment above the loop names the kinds of damage, so it has to mention this one too.

Settling gets a test on a state in memory, since no file is involved. A fresh state has no upload pending. With one upload to its own slot and one to "slot-2", `upload_pending` is true. After `settle_pending_uploads` the list must equal just the "slot-2" upload, and `upload_pending` must be false although the list is not empty. I deliberately leave out a state whose uploads are all to its own slot: whether the member then becomes an empty list or no list is a detail that the contract does not clearly fix, and a test should not freeze it.

For `unsettled_games` I store six games and change one state step by step. "sent" has an upload but no conflict, "copied" has a conflict but only an upload to "slot-2", and "unsent" has a conflict and no upload, so none of these three may appear. "old", "bobs" and "alices" have both parts, with no account, bob and alice respectively. They are stored in that order, so the expected answer `alices`, `bobs`, `old` also proves the sorting. Asking for alice gives `alices` and `old`, and asking for bob gives `bobs` and `old`, because a state without an account belongs to whoever asks.

I use plain one-word slugs, so that a missing game is missing because of its state and probably not because its name was refused. I store through `store_sync_state` and not as hand-written JSON, because the conflict record is long and `conflict_info` already builds it. The opening comment lists what these tests work out from the state, so pending uploads belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the state kept for each game in saves/game.json under the play folder, and what is worked
- * out from it: the queue, the status and the record of a conflict. Tests store a state or write
+ * out from it: the queue, pending uploads, the status and conflicts. Tests store a state or write
  * the file by hand, then load it or ask for a result, all in temporary folders and on a fake
  * clock. Loading reports no error: a missing or damaged file gives the default state. It is the
  * next store that moves a damaged file aside, so its bytes outlive the load that gave up on them.
@@ -25,6 +25,11 @@
 // The last test expects these very values.
 records::SaveRevision head() {
   return {"rev-2", "default", "rev-1", std::string(64, 'a'), 42, "Alice-PC", "2024-03-01T08:00:00.000Z"};
+}
+
+// An upload begun on rev-1 whose answer never came. No slot means the state's own.
+PendingUpload pending_upload_to(const std::optional<std::string>& slot) {
+  return {"rev-1", std::string(64, 'a'), 42, std::string(64, 'f'), slot, std::nullopt};
 }
 
 class SyncStateTest : public ::testing::Test {
@@ -76,6 +81,10 @@
   state.queued_at = "2024-03-02T08:00:00.000Z";
   state.conflict = sync::conflict_info(sync_, "default", LocalSaveScan{}, head());
   state.last_error = "The save couldn't be uploaded (storage answered 503).";
+  // The first upload leaves out the slot and revision keys, the second has both.
+  PendingUpload named = pending_upload_to("slot-2");
+  named.revision_id = "rev-3";
+  state.pending_uploads = std::vector<PendingUpload>{pending_upload_to(std::nullopt), named};
   ASSERT_TRUE(sync::store_sync_state(sync_, "game", state));
   EXPECT_EQ(sync::load_sync_state(sync_, "game"), state);
   // The positional form is read too, trailing values left off.
@@ -99,10 +108,11 @@
                 no_head.find("}}", no_head.find("cloudHead")) + 1 - no_head.find(",\"cloudHead\""));
   ASSERT_EQ(no_head.find("cloudHead"), std::string::npos) << no_head;
   // One bad part costs the whole file: a doubled key, a null slot, text after the end, or a
-  // conflict or rules with keys missing. No slot "x" is rescued from any of them.
+  // conflict, rules or pending upload with keys missing. No slot "x" is rescued from any of them.
   for (const std::string& text :
        {std::string(R"({"slot":"x","slot":"y"})"), std::string(R"({"slot":null})"), std::string("not json"),
-        std::string(R"({"slot":"x"} trailing)"), no_head, std::string(R"({"rules":{"enabled":true}})")}) {
+        std::string(R"({"slot":"x"} trailing)"), no_head, std::string(R"({"rules":{"enabled":true}})"),
+        std::string(R"({"slot":"x","pendingUploads":[{"baseRevisionId":null}]})")}) {
     play_.write("saves/game.json", text);
     EXPECT_EQ(sync::load_sync_state(sync_, "game"), SyncState{}) << text;
   }
@@ -168,6 +178,39 @@
   EXPECT_EQ(sync::queued_games(sync_), (List{"bobs", "mine", "old", "synced"}));
 }
 
+TEST_F(SyncStateTest, SettlingDropsTheUploadsToTheStatesOwnSlot) {
+  SyncState state;
+  EXPECT_FALSE(sync::upload_pending(state));
+  state.pending_uploads =
+      std::vector<PendingUpload>{pending_upload_to(std::nullopt), pending_upload_to("slot-2")};
+  EXPECT_TRUE(sync::upload_pending(state));
+  sync::settle_pending_uploads(state);
+  // The upload to the other slot still waits for its answer, but no longer counts for this one.
+  EXPECT_EQ(state.pending_uploads, (std::vector<PendingUpload>{pending_upload_to("slot-2")}));
+  EXPECT_FALSE(sync::upload_pending(state));
+}
+
+TEST_F(SyncStateTest, UnsettledGamesHaveAConflictAndAnUploadToTheirOwnSlot) {
+  EXPECT_TRUE(sync::unsettled_games(sync_).empty());
+  SyncState state;
+  state.pending_uploads = std::vector<PendingUpload>{pending_upload_to(std::nullopt)};
+  ASSERT_TRUE(sync::store_sync_state(sync_, "sent", state));  // no conflict
+  state.conflict = sync::conflict_info(sync_, "default", LocalSaveScan{}, head());
+  ASSERT_TRUE(sync::store_sync_state(sync_, "old", state));  // names no account
+  state.account = "bob";
+  ASSERT_TRUE(sync::store_sync_state(sync_, "bobs", state));
+  state.account = "alice";
+  ASSERT_TRUE(sync::store_sync_state(sync_, "alices", state));
+  state.pending_uploads = std::vector<PendingUpload>{pending_upload_to("slot-2")};
+  ASSERT_TRUE(sync::store_sync_state(sync_, "copied", state));  // only another slot's upload
+  state.pending_uploads.reset();
+  ASSERT_TRUE(sync::store_sync_state(sync_, "unsent", state));  // no upload
+  using List = std::vector<std::string>;
+  EXPECT_EQ(sync::unsettled_games(sync_), (List{"alices", "bobs", "old"}));
+  EXPECT_EQ(sync::unsettled_games(sync_, "alice"), (List{"alices", "old"}));
+  EXPECT_EQ(sync::unsettled_games(sync_, "bob"), (List{"bobs", "old"}));
+}
+
 // Before a launch has stored the rules the status says so, for the page to tell "not known yet" from
 // "off".
 TEST_F(SyncStateTest, StatusOfAGameWithoutRulesIsNotEnabled) {
